The form of a history copy's file name is spread over this file: the prefix, the timestamp, the same-second suffix and the extension are put together inside KeepConfigurationCopy, while the ordering rule sits in a dense sort comparison. Anyone changing or checking the name has to piece it together from several places. Please simplify this so that building a name, reading its time and ordering copies are each stated once, and KeepConfigurationCopy reads as a short series of steps. File names, listing order, labels, pruning and return values must stay exactly as they are.

The comment at the top says that the file name is the only record of a copy's time, and that Stamp and TimeOfCopy must agree on its form. That is only half true of the code. Stamp produces just the date and time part. The prefix comes from kPrefix, the extension from kExtension, and the "-N" suffix from a loop in KeepConfigurationCopy. The counterpart of TimeOfCopy is therefore not a function at all, but a few expressions in the middle of a routine that also compares, writes and prunes.

The extension is also appended twice there, once for the plain name and once for the numbered one. I want a single function, CopyName, that takes the time and the number of the copy within that second and returns the whole name. Its strftime format can hold "profile-" directly, so the format reads like the "profile-YYYYMMDD-HHMMSS" form that the comments describe, and kPrefix is no longer needed. The formatted text is 23 characters for a four-digit year, which is what kStampEnd says and which stays within the 31 characters that Stamp allows.

For example, take a time of 2024-03-05 14:07:09 UTC. The present code builds the base "profile-20240305-140709" and tries that name with ".fwc". If the file exists, it goes on to "profile-20240305-140709-2.fwc", then "-3", and so on. CopyName gives the first name for number 1 and the second for number 2. FreeCopyPath starts at 1 and increases the number while the path exists, so it arrives at the same file. An error from fs::exists still ends the search, because the overload with an error_code returns false in that case.

TimeOfCopy returns a std::tm, and ListFolder then has to call timegm on it. No other use is made of the broken-down time, so the function can return the std::time_t itself, and its name becomes accurate. The offsets for years and months and the UTC conversion then stay together. The optional still separates a foreign file from a valid time, so even a time of -1, which timegm can legitimately return, needs no special treatment.

Stamp chooses between gmtime_r and localtime_r through a bool, and a bare true or false at a call says little about which clock is meant. Both functions have the same signature, so I pass the conversion itself. The branch disappears and each call names its conversion: gmtime_r for file names and localtime_r for labels. I considered two separate wrappers for UTC and local time, but they would repeat the buffer and the strftime call for no gain.

The ordering is the hardest part to read. The lambda compares names as text, unless their lengths differ while their first kStampEnd characters match, in which case the longer name comes first. This is a comparison by three keys in turn: the first 23 characters, then the length, then the whole text, each descending. AgeKey returns those three as a tuple, and the sort compares the tuples with the greater-than operator. If the stamps differ, they decide, exactly as the text comparison does today. If the stamps match and the lengths differ, the length decides. Otherwise the text does.

Take three copies from the second above: the plain name with 27 characters, "-9" with 29 and "-10" with 30. Today the lambda finds equal stamps and different lengths, so the order is "-10", "-9", plain. With the tuples the stamps are equal and the lengths 30, 29 and 27 give the same order. A copy from 14:07:10 without a suffix has only 27 characters but still precedes all three, because its stamp is greater and the length is not consulted.

An obvious alternative is to parse the suffix into a number and sort by time and number. I decide against it because it would add a second parser and raise the question of what to do with a suffix that is not a number. It could also reorder hand-made names whose fields are out of range, since timegm normalises those. Keeping the key on the text preserves the order for any name that ListFolder accepts. The key builds a few more short strings per comparison than the lambda does, which should not matter for a folder that the default limit holds to 30 copies.

KeepConfigurationCopy also reuses its entries vector, first for the newest copy and then for a fresh listing used for pruning. Moving the pruning into DropOldCopies lets the first listing be const and gives the second its own short scope. The call has to stay after the successful write, since the new copy must count towards limit. A failed write still returns -1 before anything is removed, and a limit of 3 with four copies still removes index 3.

Callers should notice nothing. The menus and the command-line listing get their entries through ListHistory, with the same paths, times and labels, and the places that keep a copy before replacing a configuration still see 1, 0 or -1. No signature outside the anonymous namespace changes, so the header can stay as it is. The opening comment has to name CopyName instead of Stamp, and the standard tuple header is needed for the key.

The existing tests already call KeepConfigurationCopy with fixed times, which is the right way to check this. The case most worth pinning down is at least ten differing copies within one second plus one from a later second: the later one should be first, then "-10", "-9" and so on down to the name without a suffix. A second useful check is the exact file names of the first two copies of one second, because saved folders depend on them. A third is that, with a small limit, a file with a foreign name survives the pruning.

@@ -1,6 +1,6 @@
 /*
  * Keeps dated copies of the profile cache file and lists them newest first. The file name is the
- * only record of a copy's time, so Stamp and TimeOfCopy must agree on its form.
+ * only record of a copy's time, so CopyName and TimeOfCopy must agree on its form.
  * KeepCurrentConfiguration has to run before the cache file is replaced, as it copies what is on
  * disk at that moment.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "model/config_image.h"
 #include "model/profile_store.h"
@@ -22,7 +23,6 @@
 
 namespace {
 
-constexpr const char* kPrefix = "profile-";
 constexpr const char* kExtension = ".fwc";
 constexpr size_t kMaxCopyBytes = size_t{1} << 32;
 // Length of "profile-YYYYMMDD-HHMMSS".
@@ -30,7 +30,7 @@
 
 // "profile-YYYYMMDD-HHMMSS[-N].fwc", the time in UTC so that names sort by time across changes
 // of the clock's offset: that time, or nothing for other files.
-std::optional<std::tm> TimeOfCopy(const std::string& name) {
+std::optional<std::time_t> TimeOfCopy(const std::string& name) {
     std::tm t{};
     int end = 0;
     // %n stores how many characters were read and does not count among the six fields; comparing
@@ -42,19 +42,40 @@
     // std::tm counts years from 1900 and months from 0.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    return t;
+    return timegm(&t);
 }
 
-std::string Stamp(std::time_t when, const char* format, bool utc) {
+// convert is gmtime_r or localtime_r.
+std::string Stamp(std::time_t when, const char* format, std::tm* (*convert)(const std::time_t*, std::tm*)) {
     std::tm t{};
-    if (utc)
-        gmtime_r(&when, &t);
-    else
-        localtime_r(&when, &t);
+    convert(&when, &t);
     // A format added later must give at most 31 characters.
     char text[32];
     std::strftime(text, sizeof text, format, &t);
     return text;
+}
+
+// The name of a copy made at when. number counts the copies of one second from 1; the first has
+// no suffix.
+std::string CopyName(std::time_t when, int number) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return Stamp(when, "profile-%Y%m%d-%H%M%S", gmtime_r) + suffix + kExtension;
+}
+
+// The first path in folder that no copy of the same second has taken.
+fs::path FreeCopyPath(const fs::path& folder, std::time_t when) {
+    std::error_code ec;
+    int number = 1;
+    while (fs::exists(folder / CopyName(when, number), ec)) ++number;
+    return folder / CopyName(when, number);
+}
+
+// Greater for a newer copy: the time in the name decides, then the name's length, then its text.
+// Within one second "-10" is newer than "-9", and both are newer than the name without a suffix.
+// Plain text order would fail here, since "-" sorts below "." and "9" above "10".
+std::tuple<std::string, size_t, std::string> AgeKey(const HistoryEntry& entry) {
+    const std::string name = entry.file.filename().string();
+    return {name.substr(0, kStampEnd), name.size(), name};
 }
 
 std::vector<HistoryEntry> ListFolder(const fs::path& folder) {
@@ -62,20 +83,21 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
-        std::optional<std::tm> t = TimeOfCopy(name);
-        if (!t || !e.is_regular_file(ec)) continue;
-        const std::time_t when = timegm(&*t);
-        entries.push_back({e.path(), when, Stamp(when, "%Y-%m-%d %H:%M:%S", false)});
+        const std::optional<std::time_t> when = TimeOfCopy(name);
+        if (!when || !e.is_regular_file(ec)) continue;
+        entries.push_back({e.path(), *when, Stamp(*when, "%Y-%m-%d %H:%M:%S", localtime_r)});
     }
-    // Names sort by time; a suffix orders copies made in the same second.
-    std::sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-        // Within one second the longer name is newer: "-10" comes before "-9", and both before the
-        // name without a suffix. Plain text order would fail here, since "-" sorts below "." and
-        // "9" above "10".
-        const std::string an = a.file.filename().string(), bn = b.file.filename().string();
-        return an.size() != bn.size() && an.compare(0, kStampEnd, bn, 0, kStampEnd) == 0 ? an.size() > bn.size() : an > bn;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const HistoryEntry& a, const HistoryEntry& b) { return AgeKey(a) > AgeKey(b); });
     return entries;
+}
+
+// Removes all but the newest limit copies: with limit 3 and four copies, index 3, the oldest,
+// goes. Files with other names are not listed and so never removed.
+void DropOldCopies(const fs::path& folder, size_t limit) {
+    const std::vector<HistoryEntry> entries = ListFolder(folder);
+    std::error_code ec;
+    for (size_t i = limit; i < entries.size(); ++i) fs::remove(entries[i].file, ec);
 }
 
 }  // namespace
@@ -90,22 +112,16 @@
     const std::optional<std::string> bytes = ReadWholeFile(cacheFile, kMaxCopyBytes);
     // A file shorter than a full image is not worth a copy and counts as nothing to keep.
     if (!bytes || bytes->size() < kImageBytes) return 0;
-    std::vector<HistoryEntry> entries = ListFolder(folder);
+    const std::vector<HistoryEntry> entries = ListFolder(folder);
     // Only the newest copy is compared, so going back to an older configuration makes a new copy.
     // An unreadable newest copy never equals bytes and does not block one either.
     if (!entries.empty() && ReadWholeFile(entries.front().file, kMaxCopyBytes) == bytes) return 0;
 
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string base = kPrefix + Stamp(now, "%Y%m%d-%H%M%S", true);
-    fs::path target = folder / (base + kExtension);
-    for (int n = 2; fs::exists(target, ec); ++n) target = folder / (base + "-" + std::to_string(n) + kExtension);
-    if (!WriteFileAtomically(target, *bytes)) return -1;
-
-    // Listed again so that the new copy counts towards limit: with limit 3 and four copies, index
-    // 3, the oldest, goes. Files with other names are not listed and so never removed.
-    entries = ListFolder(folder);
-    for (size_t i = limit; i < entries.size(); ++i) fs::remove(entries[i].file, ec);
+    if (!WriteFileAtomically(FreeCopyPath(folder, now), *bytes)) return -1;
+    // Only after the write, so that the new copy counts towards limit.
+    DropOldCopies(folder, limit);
     return 1;
 }
 
